The staged-file tests overlook some outcomes of staging. The helper that reports where a file was staged ignores whether closing it succeeded, and it throws when nothing was staged, so the cause is lost. The test for a file that cannot be created does not check that the manifest records the failure. Such problems should show up as clear test failures, because a manifest missing a failure could be applied incomplete.

`stagedIn` calls `close()` on the stream from `createStagedFile` and drops the returned bool. It then looks the target up with `manifest.entries.at(target)`. `close()` returns false when anything was lost, with `errno` set to why, so the helper discards exactly the information a failing test needs. When the file could not be created, nothing is staged, and `at` throws `std::out_of_range`. The exception says nothing about the target or the error, and it skips the remaining expectations.

Take the target `/flash/var/pdb/p/deps` with hint 100. If its file is created but `close()` returns false, the helper today still returns `/flash/var/pdb` and the comparison passes. If creation fails with `ENOSPC`, the lookup throws. I want the first case to fail with the target and the `errno` value in the message. The second case should fail the same way and then return `<nothing staged>`, which cannot equal any directory a test expects. I copy `errno` right after `close()`, before building the message can disturb it. The helper returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` plus a marker value keeps its signature and lets the later placements still be checked.

One caller needs more than that. Right after the `/flash/var/pdb/p/deps` comparison, the test itself calls `entries.at` for the same target to `stat` the file. With only an `EXPECT_EQ` there, a missing entry would be reported and then throw anyway. Making that comparison an `ASSERT_EQ` leaves the body before the lookup. The `stat` check just below is already an `ASSERT_EQ`, so this suits the test. The other comparisons can stay expectations, because none of them is followed by a lookup of its own.

The creation-failure test has a related gap. It checks `errno`, a failed stream and `manifest.empty()`, but `empty()` looks only at `entries`. A failed creation that left `failures` empty would pass today, although such a manifest looks like one where nothing was ever requested. The manifest's contract is that it notes a file that could not be made, and that a manifest with any failure is not applied. So I expect `failures` to be non-empty, and each record in it to carry `/flash/x` and `ENOSPC`. Looping over the records avoids touching a first element that may not exist. I do not pin the count, because the contract does not promise one.

I also check `stream.fail()` before anything is written. Today it is checked only after `stream << "data"`, so a stream handed back in a good state that failed on its first write would go unnoticed. After the write, `close()` must return false, since the data reached no file. I look at `failures` only after that call, so the test does not depend on whether the failure is noted at creation or at closing. The existing checks all stay, and the comment above the test has to mention the noted failure.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Stages an empty file for target and returns the directory of the temporary file.
+// Stages an empty file for target and returns the directory of the temporary
+// file. A file that was not staged whole fails the test with its target and
+// errno; when nothing is staged, the result is no directory at all.
 std::string stagedIn(Manifest& manifest, const std::string& target, uint32_t hint, uint32_t mode = 0) {
-  createStagedFile(manifest, target, hint, mode).close();
-  return parentDir(manifest.entries.at(target).source);
+  StagedFile stream = createStagedFile(manifest, target, hint, mode);
+  const bool whole = stream.close();
+  const int error = errno;
+  EXPECT_TRUE(whole) << target << ": errno " << error;
+  const auto staged = manifest.entries.find(target);
+  if (staged == manifest.entries.end()) return "<nothing staged>";
+  return parentDir(staged->second.source);
 }
 
 // In the nearest existing directory above the target whose file system
@@ -35,7 +42,7 @@
   REQUIRE_TMPFS(boot);
   EXPECT_TRUE(runInRoot(root, [&] {
     Manifest manifest;
-    EXPECT_EQ("/flash/var/pdb", stagedIn(manifest, "/flash/var/pdb/p/deps", 100, 0100755));
+    ASSERT_EQ("/flash/var/pdb", stagedIn(manifest, "/flash/var/pdb/p/deps", 100, 0100755));
     struct stat st;
     ASSERT_EQ(stat(manifest.entries.at("/flash/var/pdb/p/deps").source.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -49,7 +56,8 @@
 }
 
 // A file bearing the template's own name, then no inode left: nothing is
-// staged, no other file is touched, errno tells why.
+// staged, no other file is touched, errno tells why, and the Manifest notes
+// the failure, so that it is not taken for one that lacks nothing.
 TEST(StagedFile, FailureToCreateStagesNothingAndTouchesNoOtherFile) {
   PrivateRoot root;
   ScopedTmpfs ram(root.host("/ram"), "nr_inodes=3");
@@ -61,9 +69,16 @@
     errno = 0;
     StagedFile stream = createStagedFile(manifest, "/flash/x", 0, 0);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(stream.fail());
     stream << "data";
     EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.close());
     EXPECT_TRUE(manifest.empty());
+    EXPECT_FALSE(manifest.failures.empty());
+    for (const StagingFailure& failure : manifest.failures) {
+      EXPECT_EQ(failure.target, "/flash/x");
+      EXPECT_EQ(failure.error, ENOSPC);
+    }
     std::ifstream kept("/ram/tmpXXXXXX");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
   }));
